The curve maths spells out its point formulas separately for x and for y, in the spline conversion, in the step count and in the evaluation of curve points. A slip in one coordinate is easy to make and hard to spot. The spline conversion also works out the tangent at an inner point twice, once for the segment that ends there and once for the segment that starts there. State each of these formulas once per point and stop repeating the inner tangents. The resulting points and step counts must stay the same.

The spline loop in `qpCardinalToBezier` handles each segment in isolation. It fetches four neighbours, two around `pa` and two around `pb`, and then builds both handles coordinate by coordinate. The `pb` of one segment is the `pa` of the next, so the scaled difference of its neighbours is worked out again one iteration later, and each time it is written once for x and once for y. The second differences in `qpBezierPieces` and the weighted sum in `qpAppendBezierPoints` have the same x and y duplication. Nothing is wrong with the numbers today, but a mistyped index or sign in one coordinate would still compile and would bend curves along one axis only.

I want the formulas to work on whole `QpVec2` values. The header declares that type as a plain pair of doubles without arithmetic, so I add a small set of operators and a `length` helper in an unnamed namespace here. Putting operators in the header would offer them to every file that includes it, which is more than this maths needs. A helper per formula that takes one coordinate at a time would also avoid the duplication, but each caller would then have to make the x and y calls itself, which leaves the same kind of slip possible.

For the spline, a `handle` lambda gives the offset from a point to its handle, which is `k` times the difference of its two neighbours. The loop keeps the offset for the point it is leaving, computes the one for the point it is arriving at, and passes that on to the next iteration. I prefer this to a vector of tangents for all points, because one carried value is enough and needs no further allocation. The number of `handle` calls falls from two per segment to one per segment plus the initial one. On a closed curve the first point is still evaluated twice, at the start and at the closing segment, and I accept that rather than add a special case.

Take an open curve through (0,0), (4,2) and (8,0), and suppose `k` is 0.25. Today the first segment computes the neighbour difference (8,0) at the middle point and places the arriving handle at (2,2). The second segment computes (8,0) again and places the leaving handle at (6,2). With the carried offset, (2,0) is computed once, then subtracted for (2,2) and added for (6,2).

The results have to match to the last bit, not just approximately, because `qpBezierPieces` rounds up with `ceil` and a tiny difference could add a step. I therefore keep the order of operations: the second difference is still the first point minus twice the second, plus the third, and the four weighted terms are still summed from left to right. For the control points (0,0), (0,4), (4,4), (4,0) with two pieces, the weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125, and both forms give (2,3). A compiler that is allowed to fuse multiply and add could still round differently, so that is worth checking if such a build exists.

The signatures do not change, so the path code that builds a chain, counts pieces and appends points needs no adjustment. A test should pin the two handles around an inner point of an open curve, and the segment of a closed curve that returns to the first point, since that is where the carried offset has to wrap correctly. Points whose x and y differ are the useful inputs, because they expose a mix-up between coordinates.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both coordinates go through the same formulas, so the curve maths is written on whole points.
+QpVec2 operator+(const QpVec2& a, const QpVec2& b) { return {a.x + b.x, a.y + b.y}; }
+QpVec2 operator-(const QpVec2& a, const QpVec2& b) { return {a.x - b.x, a.y - b.y}; }
+QpVec2 operator*(double s, const QpVec2& v) { return {s * v.x, s * v.y}; }
+double length(const QpVec2& v) { return std::hypot(v.x, v.y); }
+
+}  // namespace
 
 std::vector<QpVec2> qpCardinalToBezier(const QpVec2* points, size_t count, bool closed, double tension) {
   std::vector<QpVec2> chain;
@@ -18,18 +28,17 @@
   size_t segments = closed ? count : count - 1;
   chain.reserve(segments * 3 + 1);
   chain.push_back(points[0]);
+  // The offset from a point to the handle after it; the handle before it lies as far the other way.
+  // The segment arriving at a point and the one leaving it share the offset, so it is carried over.
+  auto handle = [&](size_t i) { return k * (neighbour(i, +1) - neighbour(i, -1)); };
+  QpVec2 leaving = handle(0);
   for (size_t s = 0; s < segments; ++s) {
-    size_t a = s;
     size_t b = (s + 1) % count;
-    const QpVec2& pa = points[a];
-    const QpVec2& pb = points[b];
-    const QpVec2& beforeA = neighbour(a, -1);
-    const QpVec2& afterA = neighbour(a, +1);
-    const QpVec2& beforeB = neighbour(b, -1);
-    const QpVec2& afterB = neighbour(b, +1);
-    chain.push_back({pa.x + k * (afterA.x - beforeA.x), pa.y + k * (afterA.y - beforeA.y)});
-    chain.push_back({pb.x - k * (afterB.x - beforeB.x), pb.y - k * (afterB.y - beforeB.y)});
-    chain.push_back(pb);
+    QpVec2 arriving = handle(b);
+    chain.push_back(points[s] + leaving);
+    chain.push_back(points[b] - arriving);
+    chain.push_back(points[b]);
+    leaving = arriving;
   }
   return chain;
 }
@@ -38,8 +47,8 @@
   // Cutting a cubic into n equal parameter steps keeps every curve point within
   // 3/4 * max|second difference of the control points| / n^2 of the polyline point at the same
   // parameter (a bound on the second derivative), in both directions at once.
-  double d1 = std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y);
-  double d2 = std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y);
+  double d1 = length(p[0] - 2 * p[1] + p[2]);
+  double d2 = length(p[1] - 2 * p[2] + p[3]);
   double pieces = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / tolerance));
   if (!(pieces >= 1)) return 1;
   if (pieces >= static_cast<double>(maxPieces)) return maxPieces;
@@ -51,8 +60,7 @@
     double t = static_cast<double>(i) / static_cast<double>(pieces);
     double u = 1 - t;
     double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-    out.push_back({b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
-                   b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y});
+    out.push_back(b0 * p[0] + b1 * p[1] + b2 * p[2] + b3 * p[3]);
   }
   out.push_back(p[3]);
 }
